If enable() is called on a SimpleButton while its clip is not on a stage, the button ends up half working. Roll-over and roll-out are heard, but presses and releases are not, even after the clip arrives on a stage, and nothing tells the owner. Such a button should start hearing presses and releases as soon as its clip reaches a stage, whether that is the first arrival or a later one. READY must still be raised for the first arrival only, and a button disabled again while its clip is away must not start listening because the clip returns.

startPointerListeners() registers two pairs of handlers: roll-over and roll-out on the clip, and press and release on the stage. One flag, listening_, covers both pairs, and it is set before the code knows whether there is a stage. When clip_->stage() gives nullptr, the second pair is skipped without any notice, yet the flag says that the button listens. The missing stage is a failure that gets recorded as a success.

That record makes the failure permanent. The first line of the function returns when listening_ is set, so the call that comes with the clip's arrival does nothing, and a further enable() does nothing either. A later arrival does not help, because onAddedToStage() takes its own listener off the clip the first time it runs. Only a stop followed by a start on the stage would repair the button, and an owner has no reason to suspect that this is needed.

Take a button that is built, enabled, and only then added to a stage. Under the present lines, enable() registers the roll handlers and sets listening_, and the arrival returns early. Rolling onto the clip gives ROLL_IN, but pressing gives no MOUSE_DOWN and releasing gives no RELEASE_INSIDE, so state() stays at ROLL_IN. Under the new lines, the arrival finds the roll handlers in place and listenedStage_ empty, so it registers the stage pair. The same gestures then give ROLL_IN, MOUSE_DOWN and RELEASE_INSIDE.

The second example is a button that has already arrived once, is disabled, has its clip taken off the stage, is enabled there and is then put back. Today nobody is listening for that second arrival, so presses stay unheard. With the new lines, startPointerListeners() puts the ADDED_TO_STAGE listener back when it finds no stage, and the return of the clip completes the registration. onAddedToStage() tells the two arrivals apart by waitingForStage_. It calls onFirstArrival(), which is where READY belongs, only while that flag is still set, and otherwise it just calls startPointerListeners().

The simplest alternative is to leave listening_ false when there is no stage. That loses track of the roll handlers already on the clip, so a later stop could not rely on the flag to know that they must come off. Refusing to start anything without a stage would keep the flag honest, but it would also drop the roll-overs that such a button hears today. I prefer to let listening_ speak for the clip's handlers and listenedStage_ for the stage's, since that member already records where the stage pair was put. It also needs no new member in the class.

Repeated calls have to stay harmless. If listenedStage_ still refers to a living stage, the function returns before it touches the stage, so enable() on a fully listening button registers nothing more. Before the first arrival the ADDED_TO_STAGE listener is probably still registered by the constructor, and the dispatcher ignores a second registration of the same pair, so asking again does not cause two calls. StretchButton also calls startPointerListeners() itself before it raises READY, so it gets the correction without any change there.

Stopping needs a counterpart. If the button is disabled while it waits for a later arrival, the listener has to come off the clip, or the return of the clip would start a disabled button. stopPointerListeners() therefore removes it, but only when waitingForStage_ is false. While that flag is set, the same listener is what leads to onFirstArrival(), and removing it would cost the owner the READY event.

A test should enable a button before its clip is on a stage, add the clip, and check that a press and a release inside raise MOUSE_DOWN and RELEASE_INSIDE once each, with READY raised once. A second case should disable the button, take the clip off, enable it and put the clip back, expecting the same press events and no second READY. A third should disable it again before the clip returns and expect the following press to raise nothing.

@@ -41,9 +41,14 @@
 void SimpleButton::onAddedToStage(rt::Event& event) {
     // The clip's own arrival, not that of a child of it.
     if (event.target() != clip_.get()) return;
-    // Arrival counts once: taking the clip off the stage and putting it back does not raise READY
-    // again.
+    // The listener serves one arrival; startPointerListeners() puts it back when it finds the clip
+    // on no stage.
     clip_->removeEventListener(rt::Event::ADDED_TO_STAGE, this, &SimpleButton::onAddedToStage);
+    if (!waitingForStage_) {
+        // A later arrival only completes the listeners: READY is not raised again.
+        startPointerListeners();
+        return;
+    }
     waitingForStage_ = false;
     onFirstArrival();
 }
@@ -57,17 +62,26 @@
 }
 
 void SimpleButton::startPointerListeners() {
-    // The flag keeps enable() on a button that already listens from registering the handlers
-    // twice.
-    if (!clip_ || listening_) return;
-    listening_ = true;
-    clip_->addEventListener(rt::MouseEvent::ROLL_OVER, this, &SimpleButton::onRollOver);
-    clip_->addEventListener(rt::MouseEvent::ROLL_OUT, this, &SimpleButton::onRollOut);
-    if (rt::Stage* stage = clip_->stage()) {
-        stage->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SimpleButton::onStageDown);
-        stage->addEventListener(rt::MouseEvent::MOUSE_UP, this, &SimpleButton::onStageUp);
-        listenedStage_ = stage->handle();
+    if (!clip_) return;
+    // The flag speaks for the clip's handlers only. It keeps enable() on a button that already
+    // listens from registering them twice.
+    if (!listening_) {
+        listening_ = true;
+        clip_->addEventListener(rt::MouseEvent::ROLL_OVER, this, &SimpleButton::onRollOver);
+        clip_->addEventListener(rt::MouseEvent::ROLL_OUT, this, &SimpleButton::onRollOut);
     }
+    // The stage's handlers are checked apart, as an earlier call may have found no stage.
+    if (!listenedStage_.expired()) return;
+    rt::Stage* stage = clip_->stage();
+    if (!stage) {
+        // Presses and releases cannot be heard yet, so the next arrival has to call here again.
+        // If the listener is already registered, the dispatcher ignores this second request.
+        clip_->addEventListener(rt::Event::ADDED_TO_STAGE, this, &SimpleButton::onAddedToStage);
+        return;
+    }
+    stage->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SimpleButton::onStageDown);
+    stage->addEventListener(rt::MouseEvent::MOUSE_UP, this, &SimpleButton::onStageUp);
+    listenedStage_ = stage->handle();
 }
 
 void SimpleButton::stopPointerListeners() {
@@ -75,6 +89,10 @@
     listening_ = false;
     clip_->removeEventListener(rt::MouseEvent::ROLL_OVER, this, &SimpleButton::onRollOver);
     clip_->removeEventListener(rt::MouseEvent::ROLL_OUT, this, &SimpleButton::onRollOut);
+    // A stopped button must not start again because its clip returns to a stage. The wait for the
+    // first arrival stays, since READY depends on it.
+    if (!waitingForStage_)
+        clip_->removeEventListener(rt::Event::ADDED_TO_STAGE, this, &SimpleButton::onAddedToStage);
     if (auto stage = listenedStage_.lock()) {
         stage->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &SimpleButton::onStageDown);
         stage->removeEventListener(rt::MouseEvent::MOUSE_UP, this, &SimpleButton::onStageUp);
@@ -148,6 +166,7 @@
 
 void SimpleButton::enable() {
     enabled_ = true;
+    // The clip may be on no stage now; presses and releases are then heard from its next arrival.
     startPointerListeners();
     displayState();
 }
